Keyboard input can miss the open dialog in two cases. A dialog whose extra content takes no keys, such as a block of text or a progress bar, does not accept the keys itself, so its shortcut keys do nothing. And when a dialog is destroyed while it holds the keys and another dialog is still open, the remaining one comes to the front without getting them. In both cases the user has to reach for the mouse. A dialog with no child that takes keys should hold them itself, and a departing dialog's keys should go to the newest one still open.

Two spots decide who gets the keyboard, and both rest on an assumption that does not always hold. In `open()`, the dialog wants the keyboard focus only if `containsAnyExtraComponents()` is false. In `DialogLayer::remove()`, the layer drops the departing dialog and rearranges what is left, but does nothing about the focus. The header promises that `open()` gives the dialog the keys and that a button's shortcut key closes it, so both spots matter to users who work from the keyboard.

The first assumption is that extra content means a child that takes keys. `containsAnyExtraComponents()` also answers true for a text block or a progress bar, and neither of those accepts focus. The header says that the dialog's buttons take no keys either. Take a dialog with one button on the Return key and one text block. Today the call returns true, so `setWantsKeyboardFocus` receives false. `grabKeyboardFocus()` then finds no willing child and passes the request up to the parent. The dialog does not hold the keys, and Return never reaches its button.

The right question is whether a child would accept the focus, and JUCE already has the means to answer it. `grabKeyboardFocus()` asks the component's keyboard focus traverser for a default component, so I ask the same traverser just before setting the flag. For the dialog with the text block, `getDefaultComponent` returns null, the flag becomes true, and the dialog holds the keys itself. For a dialog with a name field, the traverser finds the field, the flag stays false, and the field gets the keys as before. A dialog with only buttons also keeps its present result, because nothing in it accepts focus.

I could instead look at the text editors and combo boxes of the `AlertWindow`, but that would miss custom components such as a file list. Walking the children by hand would repeat JUCE's rules about hidden and disabled components and could drift away from them. Using the traverser means that the flag and the later grab agree by construction.

The second assumption is that keys given up by a departing dialog find their own way. That is reasonable in `dismiss()`: hiding a component that has the focus makes JUCE offer the focus to its parent, and the editor is meant to keep its keys in the open dialog. The destructor does not hide anything. It calls `layer->remove (*this)`, and then the `AlertWindow` destructor gives the focus away without offering it to anyone. Suppose dialogs A and B are open, B holds the keys, and B is destroyed. The layer's list goes from A and B to A alone, and A comes to the front, yet no component has the focus.

I put the handover in `DialogLayer::remove()`, because both ways of closing pass through it and it knows which dialog comes next. It notes whether the departing dialog or one of its children has the focus before it rearranges, and afterwards it lets the new front dialog grab the focus. In the example, A now receives the keys from B. The condition is important: if B does not hold the keys, they may belong to another window, and taking them would be the interference between plug-in instances that this design avoids.

`add()` needs care, because it calls `remove()` to avoid listing a dialog twice. With the handover in place, opening a listed dialog again would briefly send its keys to the one behind it. I therefore move the erasing into a small local function that both methods use, so that `add()` only updates the list and arranges once. When no dialog remains, `front()` returns null and the layer hands nothing on, so in `dismiss()` the keys still go to the parent as the dialog hides. The comments in the destructor and in `dismiss()` have to describe the layer's new part.

Tests should open a dialog that has only a text block and a button, and check that the dialog itself has the focus. A name field should still win over the dialog. With two dialogs open, destroying the newer one while it has the focus should leave the focus inside the older one, and so should dismissing it. Destroying a dialog that does not have the focus should leave the focus where it is.

@@ -13,7 +13,8 @@
 EditorDialog::~EditorDialog()
 {
     // A dialog that goes while open (its editor closed, or a new one took
-    // its place) leaves nothing held back.
+    // its place) leaves nothing held back, and the layer hands the keys it
+    // still holds on to the dialog behind it.
     if (layer != nullptr)
         layer->remove (*this);
 }
@@ -34,7 +35,15 @@
         button->onClick = [this, result = button->getCommandID()] { dismiss (result); };
     }
 
-    setWantsKeyboardFocus (! containsAnyExtraComponents());
+    // Whether a child takes the keys is asked the way grabKeyboardFocus()
+    // looks for one. That the dialog has more than buttons does not tell: a
+    // block of text or a progress bar takes no keys, and they would pass the
+    // dialog by, its shortcut keys among them.
+    const auto traverser = createKeyboardFocusTraverser();
+    const auto childTakesKeys = traverser != nullptr
+                                && traverser->getDefaultComponent (this) != nullptr;
+
+    setWantsKeyboardFocus (! childTakesKeys);
     setVisible (true);
     layer->add (*this);
     grabKeyboardFocus();
@@ -56,8 +65,9 @@
     if (layer == nullptr || ! finished)
         return;
 
-    // Out of the layer before it hides, so that the keys it gives up go on
-    // to the dialog now in front, if any.
+    // Out of the layer before it hides: the layer hands its keys on to the
+    // dialog now in front, if any. With none left, they go to the parent as
+    // the dialog hides.
     layer->remove (*this);
     setVisible (false);
 
@@ -77,17 +87,37 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
+namespace
+{
+
+// Takes the dialog, and any that are gone, off the list.
+void forget (std::vector<juce::Component::SafePointer<juce::Component>>& dialogs, juce::Component& dialog)
+{
+    std::erase_if (dialogs, [&dialog] (const auto& d) { return d == nullptr || d == &dialog; });
+}
+
+} // namespace
+
 void DialogLayer::add (juce::Component& dialog)
 {
-    remove (dialog);
+    // Not by way of remove(), which would hand the keys of a dialog that is
+    // opened again to the one behind it.
+    forget (dialogs, dialog);
     dialogs.emplace_back (&dialog);
     arrange();
 }
 
 void DialogLayer::remove (juce::Component& dialog)
 {
-    std::erase_if (dialogs, [&dialog] (const auto& d) { return d == nullptr || d == &dialog; });
+    // Only keys that the dialog holds are handed on: others may belong to
+    // another window.
+    const auto heldKeys = dialog.hasKeyboardFocus (true);
+
+    forget (dialogs, dialog);
     arrange();
+
+    if (auto* next = front(); next != nullptr && heldKeys)
+        next->grabKeyboardFocus();
 }
 
 juce::Component* DialogLayer::front() const
